In ParseTextOptions, recognising an option name and stepping over it are separate, and the step is a hand-counted length that must agree with the spelling. Make the spelling the single source for both, so a renamed option cannot be misread. Parsing results must stay the same.

The loop in ParseTextOptions asks StartsWith whether the text at `at` begins with "bkcolor=" or "size=", and then moves `at` by a literal 8 or 5. StartsWith already computes that length with std::strlen, but it only returns a bool, so each branch has to state the length again as a number. Both numbers are right today. Nothing ties them to the words, though: if someone renames an option or copies a branch for a new one and forgets the number, the code still compiles, and the number parser starts at the wrong character.

I replace StartsWith with SkipWord, which takes the address of the cursor, compares, and moves the cursor past the word only when it matches. Named constants for 8 and 5 would still be a second statement of the same fact. Calling std::strlen in each branch would repeat the word instead. A table of options with handlers is too much for two options whose values are read differently. I pass the cursor by pointer because ParseHexNumber and ParseDecimalNumber already return their count that way, so the call shows that `at` can change.

The point to be careful about is a failed match. The "bkcolor=" test runs first, so for a "size=" option it must leave the cursor alone, or the second test would look at the wrong place. SkipWord therefore returns false before it touches the cursor. A prefix that breaks off early, such as "<size", is still safe, because std::strncmp stops at the terminator and reports a difference. The handling of the sign and of the digit count needs no change, since it starts from the same position as before.

For "<size=24>Hi", the present code matches "size=" and adds 5, so ParseDecimalNumber starts at "24>Hi". SkipWord adds std::strlen("size="), which is also 5, and the size is 24 either way. For "<bkcolor=ff0000>Hi", both forms advance 8 characters and ParseHexNumber starts at "ff0000". The tests already call ParseTextOptions directly, and that is the right level to pin this down: each option alone, both in one prefix, a signed size, and a near miss such as "<sizes=9>", which must leave hasSize false.

@@ -13,7 +13,14 @@
 namespace tev {
 namespace {
 
-bool StartsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// Moves *at past word when the text there begins with it; false, with *at
+// left alone, when it does not.
+bool SkipWord(const char** at, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(*at, word, length) != 0) return false;
+  *at += length;
+  return true;
+}
 
 // Sets the option's font size for one call and puts the kept one back.
 class FontSizeForCall {
@@ -103,13 +110,11 @@
   const char* at = text + 1;
   while (*at && *at != '>') {
     int32_t count = 0;
-    if (StartsWith(at, "bkcolor=")) {
-      at += 8;
+    if (SkipWord(&at, "bkcolor=")) {
       options.background = ParseHexNumber(at, &count);
       options.hasBackground = true;
       at += count;
-    } else if (StartsWith(at, "size=")) {
-      at += 5;
+    } else if (SkipWord(&at, "size=")) {
       // A sign is read with the number but not counted among its digits.
       const int32_t sign = (*at == '-' || *at == '+') ? 1 : 0;
       options.size = ParseDecimalNumber(at, &count);
